The screen report lists only the choice buttons a finger can reach, so a strip wider than the screen looks complete. A browser test cannot tell that more options exist, which option an entry stands for, or which one is selected when that button is scrolled out of reach.

Please have the report describe the whole strip under a "strip" key: its header text as shown, and each button's "name", "selected" and "reachable" under "buttons". It should be null while the strip is hidden. Each entry in "choices" should carry the "index" of its button there. Existing keys keep their meaning.

The strip part of ScreenReport walks the children of buttonContainerContent, asks BotView::TapPointOf for each button, and skips any button that has no tap point. What survives goes into "choices" with a point and a selected flag. That suits a reader who only wants somewhere to tap, and the browser test uses the report to decide where its finger goes next. It is a poor description of the strip, though, because a skipped button leaves no trace at all.

The cause is the `if (!at) continue;` line, which runs before the button's highlight is read. Three facts are lost there: that the button exists, where it stands among its siblings, and whether it is the highlighted one. The existing comment even admits that an index in choices need not match the button's index among the children, yet the report offers nothing to convert one into the other.

Take a strip with five buttons where the first is highlighted but scrolled off the left edge, the second is cut off so that its centre cannot be tapped, and the last three are reachable. Today "choices" has three entries, all with "selected" false. A reader would conclude that there are three options and that none is chosen, and both conclusions are wrong.

With the new report, the same strip gives three choices with "index" 2, 3 and 4, and their points and selected flags are what they were. Next to them, "strip" holds five buttons: the first has "selected" true and "reachable" false, the second has both false, and the other three have "reachable" true. A test can now see that two options lie before the first one it can tap, so it knows which way to swipe.

I considered putting the unreachable buttons into "choices" with a null point. That would be a smaller change, but it would break the meaning of the list: a reader that takes any entry and taps its "at" would suddenly meet nulls. Keeping "choices" as the reachable subset and adding a separate description of the whole strip is purely additive. I also considered reporting only a total count and a selected index. Names are more useful than a count, however, because a test can then ask for a particular option instead of a position.

The walk moves into a helper, ReportStrip, which fills both keys in one pass. Doing it in a single loop matters for correctness as well as tidiness: "reachable" and the presence of a choice come from the same TapPointOf result, so the two lists cannot disagree. The index is the size of the buttons array just before the button is pushed, so it always points at the right element. The colour comparison goes into a small IsSelected function, and its rule stays exactly as it is: the image's colour must equal kHighlightSelected, and a button without an Image counts as not selected.

Hidden and empty cases need distinct answers. While the container is missing or not shown, ReportStrip returns at once, so "strip" keeps the null it gets among the defaults and "choices" stays an empty array. A scene without a UI manager gets the same values, because the early return for that case comes after the defaults are set. If the strip is shown but has no content node or no children, "strip" is an object with an empty "buttons" array. That differs from null on purpose: the strip is on the screen, but there is nothing in it.

The header text follows the same principle of reporting what a player sees. It is taken from the buttonContainerHeader label only when that label exists and is active in the hierarchy, and it is null otherwise. Without that check, a label that had been switched off would still report whatever text it last held. BotView::Shown means active in the hierarchy rather than fully opaque, so a header that is still fading in is already reported. I accept that, since the container itself is judged by the same test.

"reachable" also has limits worth stating in the comment. TapPointOf gives no point for a button that is outside its scroll view's window, but also for one that is covered or still fading in. A false value therefore does not always mean that swiping helps, and a test should wait for the strip to settle before it scrolls. I do not try to report the reason, because BotView only answers whether there is a point.

One thing to keep in mind is that button names and header text now enter the JSON, and dump() throws on strings that are not valid UTF-8. The names are built from fixed prefixes, object names and ids, and the header text comes from the game, so this is probably never an issue, but it is a new dependency. The format is also described in the comment on the function's declaration. What that comment says stays true, although it does not list the new keys, so I describe them in the comment at the top of the implementation.

A test should build a strip that is wider than the screen and check that "buttons" has every child in order, that each choice's "index" leads to a button with "reachable" true, and that the number of reachable buttons equals the size of "choices". It should also scroll the highlighted button out of reach and check that it is still marked as selected in "strip". Two more cases pin down the edges: a hidden container gives null and no choices, and a deactivated header label gives a null header.

@@ -3,16 +3,26 @@
  * then fills in what the game manager and the UI manager can tell, so a scene without either still
  * gets a report, with nulls and an empty choices list. Whether something shows and where a finger
  * goes is asked of BotView.
+ *
+ * The choice strip is told twice: "choices" has the buttons a finger can reach now, "strip" has them all,
+ * so a reader knows when there is more to scroll to and what is selected out of its reach:
+ *   "strip": {"header": "..." | null,
+ *             "buttons": [{"name": "...", "selected": false, "reachable": true}, ...]} | null
+ * The "index" of a choice is the place of its button in the strip's "buttons". The strip is null while it
+ * is hidden.
  */
 #include "app/browser/screen_report.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio.h"
 #include "engine/storage/key_value_store.h"
 #include "engine/ui/image.h"
+#include "engine/ui/label.h"
 #include "engine/ui/panel_group.h"
 #include "game/autoplay/bot_view.h"
 #include "game/flow/game_manager.h"
@@ -50,6 +60,38 @@
   return std::to_string(static_cast<int32_t>(value));
 }
 
+// Selection is read from the image's colour, which must equal kHighlightSelected exactly; a button
+// without an Image counts as not selected.
+bool IsSelected(const engine::Node& button) {
+  const auto* image = button.GetComponent<engine::Image>();
+  return image && image->color == game::kHighlightSelected;
+}
+
+// Fills "strip" and "choices" in one pass, so the two always agree; a hidden strip leaves both at their
+// defaults.
+void ReportStrip(const engine::World& world, game::UIManager& ui, Json& report) {
+  if (!ui.buttonContainer || !game::BotView::Shown(ui.buttonContainer->GetNode())) return;
+  // Null unless the label shows: a label switched off may still hold an old text.
+  Json header = nullptr;
+  const engine::Label* label = ui.buttonContainerHeader.Get();
+  if (label && game::BotView::Shown(label->GetNode())) header = label->text;
+
+  Json buttons = Json::array();
+  if (engine::Node* content = ui.buttonContainerContent.Get()) {
+    for (engine::Node* button : content->Children()) {
+      // No tap point: scrolled out of the strip's window, but also covered or still fading in.
+      std::optional<glm::vec2> at = game::BotView::TapPointOf(world, *button);
+      const bool selected = IsSelected(*button);
+      const size_t index = buttons.size();
+      buttons.push_back(
+          {{"name", button->Name()}, {"selected", selected}, {"reachable", at.has_value()}});
+      if (!at) continue;
+      report["choices"].push_back({{"at", PointJson(at)}, {"selected", selected}, {"index", index}});
+    }
+  }
+  report["strip"] = {{"header", std::move(header)}, {"buttons", std::move(buttons)}};
+}
+
 }  // namespace
 
 std::string ScreenReport(engine::World& world, int64_t frame) {
@@ -57,6 +99,7 @@
   report["frame"] = frame;
   report["level"] = world.Prefs().GetInt(game::GameManager::kLevelKey, 0);
   report["choices"] = Json::array();
+  report["strip"] = nullptr;
   report["nextStep"] = nullptr;
   report["success"] = nullptr;
   report["hold"] = nullptr;
@@ -81,21 +124,7 @@
   }
   game::UIManager* ui = game::UIManager::instance.Get();
   if (!ui) return report.dump();
-  if (ui->buttonContainer && game::BotView::Shown(ui->buttonContainer->GetNode())) {
-    if (engine::Node* content = ui->buttonContainerContent.Get()) {
-      for (engine::Node* button : content->Children()) {
-        std::optional<glm::vec2> at = game::BotView::TapPointOf(world, *button);
-        // A button without a tap point is skipped, so an index in choices need not match the
-        // button's index among the children.
-        if (!at) continue;
-        const auto* image = button->GetComponent<engine::Image>();
-        // Selection is read from the image's colour, which must equal kHighlightSelected exactly;
-        // a button without an Image counts as not selected.
-        report["choices"].push_back(
-            {{"at", PointJson(at)}, {"selected", image && image->color == game::kHighlightSelected}});
-      }
-    }
-  }
+  ReportStrip(world, *ui, report);
   if (ui->nextStep) report["nextStep"] = PointJson(game::BotView::TapPointOf(world, *ui->nextStep));
   if (ui->successGroup) {
     engine::Node& panel = *ui->successGroup->GetNode();
